The stream lines of the keyframe report say too little about media the report has no built-in name for. An audio stream with an unfamiliar format tag reads "audio codec", a video stream whose compression code does not print shows question marks, and any other stream is only a GUID. The file's Codec List often names the codec. Show that name, at most 40 bytes of it, in those audio and video cases, and add a short description after the GUID of JFIF, degradable JPEG, file transfer and binary streams. Keep the hex tag, question marks and GUID visible.

AudioCodecName maps a handful of format tags to names and returns "audio codec" for everything else. StreamLine writes the word "audio" first and then that result, so a file with an unfamiliar tag gets "audio audio codec (0x2000) 48000 Hz 6 ch". The hex tag is there for someone willing to look it up, but the words around it carry no information.

Video has the same problem in another form. StreamLine prints CompressionText(), which shows non-printable bytes as '?'. That works for a normal FourCC, but a compression value that is a small integer comes out as question marks, and in that case the line does not even show the number. The default case, for streams that are not audio, video or commands, prints "other (" and the type GUID, which few people recognise on sight.

The parsed header already holds what is missing. Header has a codecs vector of CodecEntry values, each with a type (1 for video, 2 for audio), a name, a description and a block of information bytes. The information block is where the format identifies the codec: the two-byte format tag for audio and the four-byte compression code for video. I can therefore match an entry to a stream by its id instead of guessing from the order of the entries.

One alternative is to extend the switch in AudioCodecName with more tags. That helps only for the tags I think of today, and it does nothing for video. Reading the name from the file covers codecs nobody has put in a table. I keep the built-in names first, because they are short and a reader of the report already knows them. The list is consulted only when AudioCodecName has no answer, so a tag such as 0x0055 still reads "MP3" whatever the file claims.

For that to work, AudioCodecName has to say that it does not know a tag. Its default now returns an empty string, and AudioCodecDescription tries the Codec List next and falls back to "audio codec" last. A file with no usable entry therefore prints what it prints today. The comment in AudioCodecName has to change as well, since the generic text is no longer chosen there.

CodecEntryHasId compares the id with the leading information bytes in little-endian order. For a format tag this is the usual byte order. For video, VideoFormat::compression keeps the first character in the low byte, so the same loop compares the four characters in the order they are stored. An entry with fewer bytes than the id never matches, so the loop does not read past the end of the vector. Extra bytes after the id are ignored.

Some writers probably leave the information block empty. Ignoring such entries would lose a good name in the simplest files, but accepting them freely could put the wrong name on a stream. I accept one only when it is the single entry of its type and the header has exactly one stream of that kind. If the entry does carry information and it disagrees with the stream, the entry is not used, because a wrong name is worse than a generic one.

The text comes from the file, so it needs some care. CodecEntryText strips blanks and NULs from both ends, in case a terminator survives parsing, and uses the description when the name is blank. It then passes the result through SafeReportText with a limit of 40 bytes. That function already replaces control characters and collapses the run of blanks before an X, and its cut keeps UTF-8 sequences whole. The limit matters because the sample rate and channel count come after the name, and an overlong name should not push them off the line.

For audio, take tag 0x2000 at 48000 Hz with 6 channels, and a type 2 entry named "Surround Audio" whose information bytes are 00 20. Today the description is "audio audio codec (0x2000) 48000 Hz 6 ch". With the lookup, AudioCodecName returns an empty string, the bytes match the tag, and the text becomes "audio Surround Audio (0x2000) 48000 Hz 6 ch". If the information bytes were 01 20 instead, nothing would match and the old text would remain.

For video, take a compression value of 3 at 640x480, with a type 1 entry named "Screen Capture" and information bytes 03 00 00 00. Today this gives "video ???? 640x480", and it becomes "video ???? (Screen Capture) 640x480". I add the name in parentheses instead of replacing the code, so that the start of the text stays as it is and a reader can still see that the code does not print. A FourCC without any '?' returns early and never reaches the list.

For the remaining streams, StreamTypeName covers four types that KnownGuids.h already defines: JFIF, degradable JPEG, file transfer and binary media. The GUID stays in place and the description follows it, so a binary stream reads "other (3AFB65E2-47EF-40F2-AC2C-70A90D71D343), binary data". An unrecognised GUID yields an empty string and no suffix. This applies only to streams that reach the default case. I still have to check how the parser classifies the two image types, although Other is the probable answer.

The new text goes inside existing stream lines, so the number of lines in the report does not depend on it. That matters because the header is a block of fixed size and the editor expects the scan's heading on its last line. Putting codec names on lines of their own would compete with the title and the streams for that space.

The effect on callers is small. The command-line tool and the fuzzer both call MakeKeyFrameReport with a path, and no signature changes. The fuzzer is useful here, because arbitrary information blocks and names now reach the matching and trimming code. The only new include is the standard header for the two-element list that CodecEntryText loops over.

Tests should pin the matched audio and video cases above, and also the cases where the list must be ignored: a built-in tag with a contradicting entry, mismatched information bytes, and an empty information block with two audio streams. One test should use a name longer than 40 bytes and check that the sample rate still follows it. Another should check that a blank name gives way to the description. For other streams, one known type and one unknown GUID are enough.

@@ -2,7 +2,8 @@
  * Builds the keyframe report that the editor reads: a fixed-size block of header lines describing
  * the file, one line per distinct keyframe or cut-point time, a count line and then warnings.
  * MakeKeyFrameReport opens and scans the file, and ReportHeaderLines pads or trims the description
- * so the scan's heading always lands on the last header line. SafeReportText cleans every line
+ * so the scan's heading always lands on the last header line. StreamLine takes the name of a codec
+ * that has no built-in name from the header's Codec List. SafeReportText cleans every line
  * built from file, path or header text, so that no such line breaks the line format or passes for
  * a keyframe line. Any exception turns the whole report into a single error line with exit code 1.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Version.h"
 #include "asf/FormatError.h"
@@ -43,8 +45,9 @@
 
 std::string AudioCodecName(std::uint16_t tag)
 {
-    // Well-known format tags get a name; any other tag reads as "audio codec", and StreamLine
-    // prints the tag in hex beside the name in every case.
+    // Well-known format tags get a name; any other tag gives an empty string, and
+    // AudioCodecDescription then looks further. StreamLine prints the tag in hex beside the name
+    // in every case.
     switch (tag) {
         case 0x0001: return "PCM";
         case 0x000A: return "WMA Voice";
@@ -53,8 +56,92 @@
         case 0x0161: return "WMA2";
         case 0x0162: return "WMA Pro";
         case 0x0163: return "WMA Lossless";
-        default: return "audio codec";
-    }
+        default: return {};
+    }
+}
+
+// Longest codec name taken from the file, in bytes, so that the rest of the stream line keeps its
+// room.
+constexpr std::size_t kMaxCodecName = 40;
+
+std::string CodecEntryText(const asf::CodecEntry& entry)
+{
+    // The name, or the description when the name is blank. Blanks and NULs at either end are
+    // dropped first; an entry with neither text gives an empty string.
+    const std::string blanks(" \0", 2);
+    for (const std::string* text : {&entry.name, &entry.description}) {
+        const std::size_t first = text->find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = text->find_last_not_of(blanks);
+        return SafeReportText(text->substr(first, last - first + 1), kMaxCodecName);
+    }
+    return {};
+}
+
+bool CodecEntryHasId(const asf::CodecEntry& entry, std::uint32_t id, std::size_t idSize)
+{
+    // The information block starts with the codec's id, low byte first: for example, format tag
+    // 0x2000 is stored as 00 20, and a FourCC as its four characters in order.
+    if (entry.information.size() < idSize) return false;
+    for (std::size_t i = 0; i < idSize; ++i)
+        if (entry.information[i] != static_cast<std::uint8_t>(id >> (8 * i))) return false;
+    return true;
+}
+
+// The Codec List's name for an audio or video codec, "" when the list does not tell.
+std::string CodecListName(const asf::Header& h, asf::StreamKind kind, std::uint32_t id, std::size_t idSize)
+{
+    const std::uint16_t type = kind == asf::StreamKind::Video ? 1 : 2;
+    const asf::CodecEntry* only = nullptr;
+    std::size_t entries = 0;
+    for (const auto& c : h.codecs) {
+        if (c.type != type) continue;
+        if (CodecEntryHasId(c, id, idSize)) {
+            std::string name = CodecEntryText(c);
+            if (!name.empty()) return name;
+        }
+        only = &c;
+        ++entries;
+    }
+    // An entry without an id can only be trusted when there is nothing to confuse: one entry of
+    // this type and one stream of this kind.
+    if (entries != 1 || !only->information.empty()) return {};
+    const auto streams = std::count_if(h.streams.begin(), h.streams.end(),
+                                       [kind](const asf::StreamProperties& s) { return s.kind == kind; });
+    if (streams != 1) return {};
+    return CodecEntryText(*only);
+}
+
+std::string AudioCodecDescription(const asf::Header& h, const asf::AudioFormat& audio)
+{
+    // The built-in name wins over the file's own; "audio codec" is left for a tag that neither
+    // names.
+    std::string name = AudioCodecName(audio.formatTag);
+    if (name.empty()) name = CodecListName(h, asf::StreamKind::Audio, audio.formatTag, 2);
+    if (name.empty()) name = "audio codec";
+    return name;
+}
+
+std::string VideoCodecDescription(const asf::Header& h, const asf::VideoFormat& video)
+{
+    // A '?' stands for a byte that does not print, so the code alone does not name the codec. The
+    // Codec List's name then follows it in parentheses.
+    std::string text = video.CompressionText();
+    if (text.find('?') == std::string::npos) return text;
+    const std::string name = CodecListName(h, asf::StreamKind::Video, video.compression, 4);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+std::string StreamTypeName(const asf::Guid& type)
+{
+    // Stream types that are neither audio, video nor commands; an unknown one gives an empty
+    // string, and StreamLine then prints the GUID alone.
+    if (type == asf::guids::kJfifMedia) return "JFIF images";
+    if (type == asf::guids::kDegradableJpegMedia) return "degradable JPEG images";
+    if (type == asf::guids::kFileTransferMedia) return "file transfer";
+    if (type == asf::guids::kBinaryMedia) return "binary data";
+    return {};
 }
 
 std::uint32_t StreamBitrate(const asf::Header& h, const asf::StreamProperties& s)
@@ -76,7 +163,7 @@
         case asf::StreamKind::Video:
             line += "video";
             if (s.video)
-                line += " " + s.video->CompressionText() + " " + std::to_string(s.video->width) + "x" +
+                line += " " + VideoCodecDescription(h, *s.video) + " " + std::to_string(s.video->width) + "x" +
                         std::to_string(std::abs(s.video->height));
             // averageTimePerFrame is in 100 ns units, so 333667 gives 29.970 fps; a zero value
             // prints no rate and avoids the division.
@@ -86,11 +173,14 @@
         case asf::StreamKind::Audio:
             line += "audio";
             if (s.audio)
-                line += " " + AudioCodecName(s.audio->formatTag) + Format(" (0x%04X) %u Hz %u ch", s.audio->formatTag,
+                line += " " + AudioCodecDescription(h, *s.audio) + Format(" (0x%04X) %u Hz %u ch", s.audio->formatTag,
                                                                          s.audio->samplesPerSecond, s.audio->channels);
             break;
         case asf::StreamKind::Command: line += "script commands"; break;
-        default: line += "other (" + s.streamType.ToString() + ")"; break;
+        default:
+            line += "other (" + s.streamType.ToString() + ")";
+            if (const std::string name = StreamTypeName(s.streamType); !name.empty()) line += ", " + name;
+            break;
     }
     // Rounds to the nearest kbit/s: 127500 bit/s prints as 128.
     if (std::uint32_t bps = StreamBitrate(h, s)) line += Format(", %u kbit/s", (bps + 500) / 1000);
